Searching a keyed list for a string without "*" fails when the keys are not strings, for example numbers, although "12*" works there. Such a string should be matched against the key's text by the rules a scan already uses: from the start, or as the whole text when an exact match is wanted, with no object when nothing matches. Searches with string keys or non-string values keep their present results.

SearchObject chooses the route from two facts only: whether the list is Keyed, and whether the value contains "*". The kind of the keys plays no part. A plain string therefore goes to SearchSeek even when the keys are numbers or dates. The seek relies on key order, and SearchEqual shows what a comparison means here: it calls TAtomValue::Compare, which raises when the two classes differ. Locate probably runs into the same kind error, so the caller gets an exception instead of an answer. The same text with a "*" goes to SearchScan, which matches a string as a pattern against texts and does not need equal classes.

The scan therefore already has the right meaning for this case, and what is missing is the decision to use it. I want a small check, SearchByKeyText, that is true when the value is a TAtomString and the first key exists but is not one. SearchObject then seeks only when that check is false. I considered converting the string to the key's class and seeking with the result. However, a partial text such as "1" for a date may not convert at all, and a converted value would lose the prefix matching that a string has in a scan.

Take number keys 5, 12 and 125 and the string "12". At present the value has no "*", so SearchSeek runs and most likely ends in the kind error. With the check, SearchByKeyText reads key 5, sees that it is not a string and answers true, so SearchScan runs and should return the object under key 12. With ExactWanted, SearchExact compares the texts through AnsiSameText, so "12" is accepted and "1" finds no object. The string "9" also gives nil, because a scan does not fall back to the next greater key as a seek can.

The check is deliberately narrow. A value that is not a string makes it return before it touches the list, so number against number still seeks. An empty list also returns early, and a list that yields no key at position 0 stays on the seek route. For string values the check puts the cursor on position 0. That is harmless, because the seek and the scan each set their own position afterwards. One key is enough to decide, since the list makes its keys from a single KeyType. The price is a linear walk instead of a seek, but only for searches that probably fail today.

The comment at the top of the file says that every keyed list with a value without "*" is answered by a seek, so it has to name the exception. A test should pin down a number-keyed list searched with "12" and with "9", the exact variant with ExactFound set, and a string-keyed list that still falls back to the next key. It still has to be checked how the scan treats a key of 0, because it probably passes over empty values.

@@ -1,7 +1,9 @@
 /*
  * Finds the first object of a list that matches a wanted value. SearchObject picks the route: a
- * keyed list and a value without "*" are answered by a key seek, the rest by visiting the
- * positions from the start. Both routes move the cursor of the caller's list and leave it where
+ * keyed list and a value without "*" are answered by a key seek, unless the value is a string and
+ * the keys are of another kind (numbers, dates); that case and the rest are answered by visiting
+ * the positions from the start, a string being matched against the text of the key or attribute.
+ * Both routes move the cursor of the caller's list and leave it where
  * the search stopped. The caller's Filter is asked with the cursor on the entry in question.
  */
 #include "datasources/server/object_search.h"
@@ -21,6 +23,19 @@
 }
 
 bool SearchEqual(const TAtomValue* a, const TAtomValue* b) { return TAtomValue::Compare(a, b) == 1; }
+
+// Whether a string is wanted among keys of another kind. Such a string has no place in the order
+// of the keys, as values of different classes do not compare, so it cannot be sought; it can
+// still be matched against the texts of the keys. All keys of a list are of one kind, so the
+// first one tells. Leaves the cursor on that key; both routes set their own position afterwards.
+bool SearchByKeyText(TObjectSearch& search) {
+  if (!dynamic_cast<const TAtomString*>(search.Value)) return false;
+  TListVal& list = *search.List;
+  if (list.Count() == 0) return false;
+  list.SetPosition(0);
+  const TAtomValue* key = list.CurrentKey();
+  return key && !dynamic_cast<const TAtomString*>(key);
+}
 
 bool SearchExact(const TAtomValue* found, const TAtomValue* wanted) {
   if (dynamic_cast<const TAtomString*>(wanted) && found)
@@ -105,7 +120,9 @@
   // its previous run.
   search.ExactFound = false;
   if (!search.List || !search.Value) return nullptr;
-  if (search.Keyed && !IsWildcardValue(search.Value)) return SearchSeek(search);
+  // The kind of the keys is looked at last: it is needed only when a seek is otherwise possible.
+  if (search.Keyed && !IsWildcardValue(search.Value) && !SearchByKeyText(search))
+    return SearchSeek(search);
   return SearchScan(search);
 }
 
